When an image on the demo page is broken, the line at the top gives its file name but no cause, so a missing file looks the same as a damaged one. Show the reason beside each name. With scripts off, say that the images are not checked.

The script waits for the load event, calls `decode()` on each image and reduces the outcome to a boolean: `naturalWidth > 0` when decoding succeeds, `false` when it is rejected. The rejection's error is dropped at that point, and only the `src` attribute survives into the text after "images that did not load: ". Someone reading that line has to open the file or the developer tools to learn whether it was never written or is damaged.

The browser already holds what is needed to tell the two apart. After the load event, a `naturalWidth` of 0 means that no usable image arrived, while a positive width with a rejected `decode()` means that the size was read but the picture data is bad. I therefore keep the single pass over `document.images` and let it return either null or a text with the name and the reason. A separate fetch of each file could give a more exact cause, but the page is meant to work opened from disk, where browsers generally restrict such requests.

Take an image `sheet.png` that does not exist: today the line ends in "sheet.png", and it will end in "sheet.png (missing or not an image this browser reads)". If the file exists with a readable 640x360 header but damaged data, today's text is again just "sheet.png". The new text is "sheet.png (640x360 but does not decode: ...)", ending with the browser's own message. An image counts as fine under the same condition as before, so `data-images`, which the browser test reads, gets the same "ok" or "broken".

The other gap is a browser with scripts off, where "checking the images…" stays for good although nothing is being checked. A `noscript` paragraph right below it says so, and it does not appear when scripts run. A test should pin down a missing file and a truncated one, each with its own reason, and a page of good images that still ends as "ok".

@@ -64,15 +64,23 @@
 )";
 
 // Marks the page once every image has loaded and decoded, or names those
-// that did not (decoding is asked for after the load event: Chromium may
-// never settle a decode asked for while its image still loads).
+// that did not, each with the reason (decoding is asked for after the load
+// event: Chromium may never settle a decode asked for while its image still
+// loads).
 constexpr const char *kImageCheck = R"(<script>
 window.addEventListener('load', () => {
+  // Null for a fine image, else its file name and what is wrong with it.
+  const problemOf = (image, error) => {
+    const src = image.getAttribute('src');
+    if (image.naturalWidth === 0) return src + ' (missing or not an image this browser reads)';
+    if (!error) return null;
+    const size = image.naturalWidth + 'x' + image.naturalHeight;
+    return src + ' (' + size + ' but does not decode: ' + error.message + ')';
+  };
   Promise.all(Array.from(document.images, image =>
-      image.decode().then(() => image.naturalWidth > 0, () => false)
-          .then(fine => fine ? null : image.getAttribute('src'))))
+      image.decode().then(() => problemOf(image, null), error => problemOf(image, error))))
     .then(results => {
-      const broken = results.filter(src => src !== null);
+      const broken = results.filter(problem => problem !== null);
       const check = document.getElementById('image-check');
       document.body.dataset.images = broken.length ? 'broken' : 'ok';
       check.textContent = broken.length ? 'images that did not load: ' + broken.join(', ')
@@ -121,6 +129,8 @@
                    static_cast<double>(page.rate.num) / page.rate.den);
     for (const std::string &note : page.notes) html += "<p class=\"note\">" + escapeHtml(note) + "</p>\n";
     html += "<p id=\"image-check\">checking the images&hellip;</p>\n";
+    // Without scripts the line above is never replaced, so the page says that no check takes place.
+    html += "<noscript><p class=\"note\">Scripts are off, so the images are not checked.</p></noscript>\n";
     for (const DemoPageEntry &e : page.entries) html += entryHtml(e);
     // This also closes the body and the document, so nothing may be appended after it.
     html += kImageCheck;
